The demolition tests place a single hall at a time, so they still pass if the code picks an instance by building type instead of by the tile it was given. A colony normally has several buildings of one type side by side, and taking the wrong one costs the player a building and pays the wrong refund. Please cover this situation: refund by age, the drawn-this-frame rule, destruction from any tile of the footprint, tubes stacked over a neighbour, tubes of one type on both layers, and leaving the interior view. Existing checks stay as they are.

The rules under test all take a tile and have to work out which placed instance covers it. Except for an_upper_tube_is_destroyed_without_money, which starts from a hut, the tests around the places I am changing each start from one hall with its origin at (4, 4). With one hall on the map, the hall covering the tile and the first hall in the type's list are the same thing, so a lookup that ignores the tile gives the right answer by accident.

The interior view test shows the gap most clearly. It places a hall at (4, 4) and a hut at (8, 8), and the case "on_another_building" puts the cursor on the hut and expects the view to stay at 1. The hut is of another type, so comparing building types would be enough to pass. The header promises more than that: the view ends only when both tiles belong to the same instance.

Placed instances are kept in a list per building type, each entry holding a row, a column and a layer. The mistakes worth guarding against are therefore a wrong entry chosen from the right list, a footprint test that is off by one at the shared edge, and a comparison that leaves out the layer. None of these can show until a list holds at least two entries that are easy to confuse.

I want the second building to be another hall directly beside the first. A hall far away would catch a lookup that always takes the first entry, but not one that stretches the footprint by a column. With halls at (4, 4) and (4, 6), columns 5 and 6 belong to different instances, so an error of one tile changes the outcome.

I considered adding a second hall to the existing tests. In most of them that would mean changing a count or an event list that is already right for a lone building, and it would blur what each test is about. Separate tests next to the ones they extend keep the old checks intact. The interior view is the exception: an extra hall there does not disturb the present cursor positions, and the new situation fits as two more rows of its case table.

Several of the new tests need to say that a hall is whole or that it is gone. Looking at one tile is too weak for either, because a removal could clear part of a footprint or leave the list entry behind. I give them a small fixture on top of DemolitionWorld with two helpers, Stands and Gone. Both check the four tiles and the entry that KorPos_Find returns for the ground layer.

For the refund, the two halls get different ages: one is placed on day 0, the other on day 100, and the day is set to 105. The hall's build time is 10 days, its refunds are 300 and 100, and its penalty cost is 50. Demolishing through (5, 6) must take the younger hall and bring 1000 to 1250, and demolishing through (5, 5) afterwards must bring it to 1300. If the older hall's day were used for the first call, the money would read 1050, so the number itself says whose age was read.

The drawn rule has the same weakness. With an undrawn hall at (4, 4) and a drawn one at (4, 6), a tile of the first must be refused even though a drawn hall of that type stands next to it. I aim both App_DemolishBuildingAt and App_DemolishTopAt at column 5, the last column of the undrawn hall. The drawn one is then demolished through (4, 6), which proves that the refusal was about that instance and not about the situation as a whole.

Destruction gets the strictest layout: a hall with another hall on each of its four sides, run once for each of the middle hall's four tiles. The middle hall is the third of the five placed, so taking either the first or the last entry fails. Each run also asks FindOrigin about the tile, before and after. Before, it must give (4, 4); afterwards it must give 0, because no neighbour may claim the freed tile.

Tubes in the upper layer drop when the ground below them becomes free, so a tube over the neighbour has to stay where it is. I put one tube over (5, 4) at level 2 and one over (5, 7) at level 3, then destroy the hall at (4, 4). The first must come down and keep level 2 as its raise level, while the second must still be up with stack level 3. The two tubes do not touch, so the test does not depend on how tube models react to each other.

For the tube that stays up I check only that the upper tile is occupied and that its level is unchanged. Destruction also recomputes the tube models, and which straight or junction model an upper tube ends up with is a separate subject. Tying this test to the tube's type would make it fail for reasons that have nothing to do with which hall was removed.

The tightest confusion is a ground tube and an upper tube of the same type on the same tile, where the two list entries differ in nothing but the layer. Destroying layer 1 must leave the ground tube and its entry in place, and destroying layer 0 afterwards must clear the tile. Each call queues its own event with the text "0". A second upper tube over a hut at (5, 8) must survive both calls.

In the interior view test the new hall stands at (4, 6). The cursor at (4, 6) must leave g_bInteriorView at 1, whereas a comparison by type would give 0. The cursor at (4, 5) is still on the first hall and must end the view, giving 0. Together the two rows pin the border between the halls from both sides. They go before the positions that name no tile, so the comment about the last three cases remains true.

All of these expectations follow from the contracts in the demolition and layers headers and from the values the fixture sets, so I expect them to hold for the program as it stands. I leave group membership and the count of working buildings out, because dissolving a group and recomputing demand probably reach other members as well, and what should then happen to a working neighbour would have to be checked first.

@@ -42,6 +42,43 @@
                                            RefundCase{"with_a_clock_set_back", 90.0f, 1250.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several buildings of one type side by side: the tile decides which of them is meant, not the
+// type.
+class Neighbours : public DemolitionWorld {
+protected:
+    // All four tiles of the hall with its origin at (row, col) name it and its entry is listed.
+    bool Stands(int row, int col) {
+        for (int r = row; r < row + 2; ++r)
+            for (int c = col; c < col + 2; ++c)
+                if (At(r, c).nBuilding != hall)
+                    return false;
+        return KorPos_Find(hall, row, col, 0) >= 0;
+    }
+    // None of its four tiles holds a building and its entry is no longer listed.
+    bool Gone(int row, int col) {
+        for (int r = row; r < row + 2; ++r)
+            for (int c = col; c < col + 2; ++c)
+                if (!Empty(r, c))
+                    return false;
+        return KorPos_Find(hall, row, col, 0) == -1;
+    }
+};
+
+TEST_F(Neighbours, each_hall_is_refunded_by_its_own_age) {
+    Hall(4, 4, 0.0f);
+    Hall(4, 6, 100.0f);
+    // On day 105 the second hall is within its 10 build days and gives 300 - 50 = 250; the first
+    // is long past them and gives 100 - 50 = 50.
+    g_fToday = 105.0f;
+    App_DemolishBuildingAt(&app, 5, 6);
+    EXPECT_EQ(g_fMoney, 1250.0f);
+    EXPECT_TRUE(Gone(4, 6));
+    EXPECT_TRUE(Stands(4, 4));
+    App_DemolishBuildingAt(&app, 5, 5);
+    EXPECT_EQ(g_fMoney, 1300.0f);
+    EXPECT_TRUE(Gone(4, 4));
+}
+
 TEST_F(DemolitionWorld, only_a_building_drawn_this_frame_can_be_demolished) {
     // The hall is placed as not drawn, so both ways of demolishing must refuse it without money,
     // event or effect.
@@ -58,6 +95,22 @@
     App_DemolishBuildingAt(&app, -1, 4);
     App_DemolishBuildingAtOn(&app, 2, 4, 4);
     EXPECT_TRUE(KorTestColony_TakeEvents().empty());
+}
+
+TEST_F(Neighbours, a_drawn_hall_does_not_stand_in_for_an_undrawn_one) {
+    Hall(4, 4, 0.0f, 0);
+    Hall(4, 6, 0.0f);
+    // Column 5 is the last one of the undrawn hall, right beside the drawn one.
+    App_DemolishBuildingAt(&app, 4, 5);
+    App_DemolishTopAt(&app, 5, 5);
+    EXPECT_EQ(g_fMoney, 1000.0f);
+    EXPECT_TRUE(Stands(4, 4));
+    EXPECT_TRUE(Stands(4, 6));
+    EXPECT_TRUE(KorTestColony_TakeEvents().empty());
+    App_DemolishBuildingAt(&app, 4, 6);
+    EXPECT_TRUE(Stands(4, 4));
+    EXPECT_TRUE(Gone(4, 6));
+    EXPECT_EQ(KorTestColony_TakeEvents(), std::vector<std::string>{Event(hall, "1")});
 }
 
 TEST_F(DemolitionWorld, destruction_leaves_the_money_and_the_bases_alone) {
@@ -77,6 +130,42 @@
     EXPECT_TRUE(Empty(5, 5));
     EXPECT_EQ(g_apDockObjects[7], nullptr);
 }
+
+struct TileCase {
+    const char* name;
+    int row, col;
+};
+
+class MiddleHall : public Neighbours, public ::testing::WithParamInterface<TileCase> {};
+
+// The hall at (4, 4) has another hall on each of its four sides and is the third of the five in
+// the type's list, so neither the first nor the last entry is the right one.
+TEST_P(MiddleHall, alone_is_destroyed_through_any_of_its_tiles) {
+    Hall(2, 4, 0.0f, 0);
+    Hall(4, 2, 0.0f, 0);
+    Hall(4, 4, 0.0f, 0);
+    Hall(4, 6, 0.0f, 0);
+    Hall(6, 4, 0.0f, 0);
+    int r = 0, c = 0;
+    EXPECT_EQ(FindOrigin(GetParam().row, GetParam().col, &r, &c), 1);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 4);
+    App_DestroyBuildingAt(&app, GetParam().row, GetParam().col);
+    EXPECT_TRUE(Gone(4, 4));
+    EXPECT_TRUE(Stands(2, 4));
+    EXPECT_TRUE(Stands(4, 2));
+    EXPECT_TRUE(Stands(4, 6));
+    EXPECT_TRUE(Stands(6, 4));
+    EXPECT_EQ(KorTestColony_Type(hall)->nPlaced, 4);
+    // No neighbour claims the freed tile.
+    EXPECT_EQ(FindOrigin(GetParam().row, GetParam().col, &r, &c), 0);
+    EXPECT_EQ(KorTestColony_TakeEvents(), std::vector<std::string>{Event(hall, "0")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, MiddleHall,
+                         ::testing::Values(TileCase{"origin", 4, 4}, TileCase{"second_column", 4, 5},
+                                           TileCase{"second_row", 5, 4}, TileCase{"far_corner", 5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemolitionWorld, a_working_building_leaves_its_group) {
     Hall(4, 4, 0.0f);
@@ -107,6 +196,20 @@
     EXPECT_TRUE(Empty(5, 5));
     // The move has to reach the position list of the ground layer as well, not just the tile.
     EXPECT_GE(KorPos_Find(tube, 4, 5, 0), 0);
+}
+
+TEST_F(Neighbours, a_tube_over_the_hall_that_stays_is_not_dropped) {
+    Hall(4, 4, 0.0f, 0);
+    Hall(4, 6, 0.0f, 0);
+    PutUpper(tube, 5, 4, 2);
+    PutUpper(tube, 5, 7, 3);
+    App_DestroyBuildingAt(&app, 4, 5);
+    EXPECT_FALSE(UpperHolds(5, 4));
+    EXPECT_EQ(At(5, 4).nBuilding, tube);
+    EXPECT_EQ(KorRaise_Level(5, 4), 2);
+    EXPECT_TRUE(Stands(4, 6));
+    EXPECT_TRUE(UpperHolds(5, 7));
+    EXPECT_EQ(KorLayer_StackLevel(5, 7), 3);
 }
 
 TEST_F(DemolitionWorld, removal_refreshes_the_terrain_and_without_an_instance_only_the_terrain) {
@@ -171,6 +274,25 @@
     EXPECT_TRUE(KorTestColony_TakeEvents().empty());
 }
 
+TEST_F(Neighbours, tubes_of_one_type_on_one_tile_are_told_apart_by_their_layer) {
+    Put(hut, 5, 8);
+    PutUpper(tube, 5, 8, 2);
+    // The list entries of these two tubes differ in the layer alone.
+    Put(tube, 5, 5);
+    PutUpper(tube, 5, 5, 2);
+    App_DestroyBuildingAtOn(&app, 1, 5, 5);
+    EXPECT_FALSE(UpperHolds(5, 5));
+    EXPECT_EQ(KorPos_Find(tube, 5, 5, 1), -1);
+    EXPECT_EQ(At(5, 5).nBuilding, tube);
+    EXPECT_GE(KorPos_Find(tube, 5, 5, 0), 0);
+    EXPECT_EQ(KorTestColony_TakeEvents(), std::vector<std::string>{Event(tube, "0")});
+    App_DestroyBuildingAtOn(&app, 0, 5, 5);
+    EXPECT_TRUE(Empty(5, 5));
+    EXPECT_EQ(KorPos_Find(tube, 5, 5, 0), -1);
+    EXPECT_EQ(KorTestColony_TakeEvents(), std::vector<std::string>{Event(tube, "0")});
+    EXPECT_TRUE(UpperHolds(5, 8));
+}
+
 TEST_F(DemolitionWorld, the_origin_of_the_instance_covering_a_tile) {
     Hall(4, 4, 0.0f);
     int r = 0, c = 0;
@@ -196,6 +318,7 @@
 TEST_P(LeaveInterior, ends_the_interior_view_of_the_same_building_only) {
     Hall(4, 4, 0.0f);
     Put(hut, 8, 8);
+    Hall(4, 6, 0.0f);  // of the same type, right beside the first
     g_bInteriorView = 1;
     g_fCursorTileRow = GetParam().row;
     g_fCursorTileCol = GetParam().col;
@@ -209,6 +332,8 @@
 // converting NaN to an integer is undefined in C++.
 INSTANTIATE_TEST_SUITE_P(Cursors, LeaveInterior,
                          ::testing::Values(CursorCase{"on_another_tile_of_it", 5.0f, 5.0f, 0},
+                                           CursorCase{"on_its_edge_to_another_hall", 4.0f, 5.0f, 0},
+                                           CursorCase{"on_another_hall_beside_it", 4.0f, 6.0f, 1},
                                            CursorCase{"on_another_building", 8.0f, 8.0f, 1},
                                            CursorCase{"off_the_map", -5.0f, 4.0f, 1},
                                            CursorCase{"not_a_number", NAN, 4.0f, 1},
